Several tray prompt tests take a step for granted that they should establish. The test that says a verdict reaches the monitor later stops at an open connection, so a lost, swapped or wrong verdict would pass. The Live Protection test switches the monitor to refusing while the previous request may still be waiting for its reply, which can make it fail at random. The icon click test never confirms that Next moved to the second decision. Make these tests establish those steps, so that a pass means what the test names promise. Product behaviour stays unchanged.

The first test promises two things in its name: the verdict leaves at once, and the monitor gets it later. The first half is well covered by the list count, the icon's pending count and `Pending()` on the sender. The second half rests on `FMonitor.Connections() == 1` alone. Because the peer is put into `SetHang()`, it never answers, so the test cannot get any further than an open connection.

That leaves real faults unnoticed. Suppose the sender drops the queued verdict on `C:\\second.exe` after the first request, or sends a denial where the user allowed. One connection is still opened, so the present test passes. With an answer that arrives late instead of never, the same test can wait for both requests and look at them. A lost second verdict then gives one request line where two are required, and a wrong or swapped verdict gives a request line without the expected path.

I keep the peer silent through `SetResponder` and a `std::promise`, and not through a sleep. The two verdicts are applied while the first request is certainly unanswered, so the expectation that two requests are pending still holds for the same reason as before. The responder waits on a shared future, which stays ready after the promise is set, so the second request is answered without further waiting. If an assertion ends the test early, destroying the promise also makes the future ready, so the peer's thread is not left blocked when the fixture shuts down. While the gate is closed I only ask for `Connections()`, which is an atomic counter, so it does not matter whether the peer holds its lock while the responder runs.

For the expected requests I do not want to spell out the verdict's query in this file. `TMonitorRequest::Verdict(...).Path()` already describes it, so the test builds the paths from the pending decisions before their verdicts remove them. Neither decision is added with an identifier, so the two paths probably differ only in allow against deny. I assert that they differ, because otherwise the order check would prove nothing. Matching the path inside the request line is enough, and a `QSignalSpy` confirms that a delivered verdict produces no notification.

The Live Protection test has a timing problem. It waits until `FMonitor.Requests().size() == 2` and soon afterwards sets the reply to `"0"`. A recorded request has not necessarily been answered: the peer probably stores the request head before it picks the reply. If the new reply arrives in between, the request with `enabled=1` is refused. Its notification can then be the one that the spy counts, and the test would compare a message about switching on with the expected one about switching off.

Waiting for the sender's `Pending()` to reach zero closes that gap, since that count includes the request in flight. Only then does the reply change, so the refusal can only apply to the third choice. Both this test and the verdict test need that wait, so it belongs in the fixture. At the same point I check that the action is checked. Without that, the later expectation that it is unchecked does not show that the refused choice toggled it.

The click test presses custom button 1 with a comment saying that the second decision is now shown, but nothing verifies it. A click on a disabled button does nothing in Qt, so if Next were disabled, `Index()` would stay 0 and the dialog would close on the first decision. Reopening at the first decision would then prove nothing. Requiring `Index()` to be 1 right after the click makes that case fail where it goes wrong, and makes the return to the first decision a real change of position.

All of this concerns only the tests. The existing expectations stay, and only the way the monitor withholds its answer in the first test changes, together with the comment above it. One thing still has to hold at run time: the gate must open within the sender's request time-out of 5000 milliseconds. The test does nothing in between except apply two verdicts and wait for a local connection, so that should leave ample room.

@@ -6,6 +6,7 @@
 #include "health/ServiceTester.h"
 #include "taskdialog/JSTaskDialogForm.h"
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,34 @@
         }
         return lines;
     }
+    // The path of the request that carries the verdict on the pending decision at `index`.
+    std::string VerdictPath(int index, bool allow) {
+        const auto decision = List().Items(index);
+        return decisions::TMonitorRequest::Verdict(decision->DecisionID, allow, decision->Item)
+            .Path();
+    }
+    // Waits until every request sent so far is answered or has failed.
+    bool MonitorSettled() {
+        return WaitUntil([&] { return Window().MonitorSender().Pending() == 0; });
+    }
     std::string LineLog() { return Window().DecisionDaemon().ServiceLog()->LineLogText(); }
 };
 
-// The decision goes at once; its verdict reaches the monitor in the background, even while
-// the monitor hangs on an earlier request.
+// The decision goes at once, even while the monitor keeps an earlier request waiting; the
+// verdicts reach the monitor in the background, in the order they were given.
 TEST_F(TrayPromptTest, AVerdictLeavesAtOnceAndTheMonitorGetsItLater) {
-    FMonitor.SetHang();
+    // The monitor answers once `answer` is set, or destroyed by a test that ends early.
+    std::promise<void> answer;
+    FMonitor.SetResponder([ready = answer.get_future().share()](const std::string&) {
+        ready.wait();
+        return vx::test::TTestPeer::Reply(200, "1");
+    });
+    QSignalSpy notified(&Window(), &TFormPlimmTrayStatus::Notified);
     Add("C:\\first.exe");
     Add("C:\\second.exe");
+    const std::string allowFirst = VerdictPath(0, true);
+    const std::string denySecond = VerdictPath(1, false);
+    ASSERT_NE(allowFirst, denySecond);
     Window().ApplyDecisionVerdict(0, true);
     EXPECT_EQ(List().Count(), 1);
     EXPECT_EQ(Window().TrayIconState().Pending, 1);
@@ -53,6 +73,14 @@
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(Window().MonitorSender().Pending(), 2u);
     ASSERT_TRUE(WaitUntil([&] { return FMonitor.Connections() == 1; }));
+
+    answer.set_value();
+    ASSERT_TRUE(MonitorSettled());
+    const std::vector<std::string> lines = MonitorLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(allowFirst), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(denySecond), std::string::npos) << lines[1];
+    EXPECT_EQ(notified.count(), 0);
 }
 
 TEST_F(TrayPromptTest, AnUndeliveredVerdictIsToldAndLogged) {
@@ -89,6 +117,10 @@
     ASSERT_TRUE(WaitUntil([&] { return FMonitor.Requests().size() == 2; }));
     EXPECT_EQ(MonitorLines(), (std::vector<std::string>{"GET /liveprotection?enabled=0 HTTP/1.1",
                                                         "GET /liveprotection?enabled=1 HTTP/1.1"}));
+
+    // The second request must have its reply before the monitor starts to refuse.
+    ASSERT_TRUE(MonitorSettled());
+    EXPECT_TRUE(FindOne<QAction>(QStringLiteral("aLiveProtection"))->isChecked());
 
     // Refused: the check mark toggles all the same, and the user is told.
     FMonitor.SetReply(vx::test::TTestPeer::Reply(200, "0"));
@@ -136,6 +168,7 @@
     Add("first");
     Add("second");
     dialogs::DecisionDialog()->Form()->CustomButton(1)->click(); // Next: the second shown
+    ASSERT_EQ(dialogs::DecisionDialog()->Index(), 1);
     dialogs::DecisionDialog()->Form()->close();
     ASSERT_FALSE(dialogs::DecisionDialog()->Form()->isVisible());
     emit Window().TrayIcon().activated(QSystemTrayIcon::Trigger);
